The device table and the SDK device table each spell out separately how a fetched table is reported to the caller, including the null records for an empty one. Keep that rule in one place so the two cannot drift apart. Callers should notice no difference.

Once their fetch has succeeded, NPC_F_MPI_MON_CLT_GetSearchDevTable and NPC_F_MPI_MON_CLT_GetSearchSdkDevTable end with the same three statements. They store the vector's size in *count, store either null or data() in *records, and return NPC_TRUE. Only the vector differs, h->table in one and h->sdkTable in the other. The null for an empty table is a deliberate part of what callers get, because the comment in the first function says an empty table is a success with count 0 and null records. Since the rule is written twice, a later change to one function can easily miss the other.

I move those three statements into a small function template, HandOutTable, which takes the vector by reference together with count and records. The record type is deduced, so one body serves both vectors and a mismatch between vector and output pointer does not compile. I could go further and pass the module's fetch function in as well, but NPC_F_MPI_MON_SEARCH_GetDevTable and its SDK counterpart are both overloaded, and a function-pointer parameter would make the helper harder to read than the code it replaces. The argument checks and the fetch therefore stay in each function, which also keeps the early NPC_FALSE returns ahead of any write to *count or *records.

The vector has to be passed by reference, because *records must point into the storage that the handle owns; a copy would leave the caller with a dangling pointer. The explicit empty() test also has to stay, since data() on an empty vector that still has capacity may return a non-null pointer.

With three devices in h->table, the present lines give count 3, a pointer to the first record and NPC_TRUE, and HandOutTable gives the same. With h->sdkTable empty, both give count 0, null records and NPC_TRUE. A test should pin down the empty case for each of the two tables, ideally after the same handle has already returned records, and should check that a fetch of one table leaves the other's records readable.

@@ -59,6 +59,15 @@
   return NPC_TRUE;
 }
 
+// Reports a fetched table to the caller: its record count and its first record, or null when it is
+// empty. The records stay in the vector, which must therefore be the handle's own.
+template <typename Record>
+NPC_BOOL HandOutTable(std::vector<Record>& table, NPC_INT* count, Record** records) {
+  *count = NPC_INT(table.size());
+  *records = table.empty() ? nullptr : table.data();
+  return NPC_TRUE;
+}
+
 // Allocates and starts a search module with no filter; fn names the caller
 // in the log.
 NPC_HANDLE StartSearch(const char* fn, NPC_DWORD refreshFlag, NPC_INT periodSec) {
@@ -133,9 +142,7 @@
   // On failure *count and *records keep their old values. An empty table is a success with count 0
   // and null records, so callers must not take null for an error.
   if (!NPC_F_MPI_MON_SEARCH_GetDevTable(&h->module, &h->table)) return NPC_FALSE;
-  *count = NPC_INT(h->table.size());
-  *records = h->table.empty() ? nullptr : h->table.data();
-  return NPC_TRUE;
+  return HandOutTable(h->table, count, records);
 }
 
 // Neither id is checked here; both go to the module as given. The same holds for the texts of the
@@ -175,9 +182,7 @@
   SearchHandle* h = H(search);
   if (!h || !count || !records) return NPC_FALSE;
   if (!NPC_F_MPI_MON_SEARCH_GetSdkDevTable(&h->module, &h->sdkTable)) return NPC_FALSE;
-  *count = NPC_INT(h->sdkTable.size());
-  *records = h->sdkTable.empty() ? nullptr : h->sdkTable.data();
-  return NPC_TRUE;
+  return HandOutTable(h->sdkTable, count, records);
 }
 
 // SDK devices are addressed by a numeric key here, not by MAC text as in TraceDevLogInfo.
